Tidy how the rpt tool prepares a command's arguments and reports failures. Today the code searches for the "--" separator in two independent loops, spells out the help options in two conditions, and repeats the same flush-and-print steps in three exception handlers. Someone who changes one copy can easily miss another, and the help check and the operand handling could then disagree about where the options end. Each of these rules should be stated once. Arguments handed to commands, help output, error texts and exit statuses must stay exactly as they are.

After looking up the command, `Run` walks `rest` twice. The first loop looks for `--help` or `-h` and breaks at `--`. The second loop, used for every command except grep, walks the same arguments again with an `operandsOnly` flag that turns true at the first `--`. Both loops answer the same question, where the options end, but each has its own way of doing it. Nothing ties the two answers together except that they happen to be written consistently.

The help options have a similar problem. The check on `first` compares against `--help`, `-h` and the bare word `help`, while the loop over `rest` compares against `--help` and `-h` only. The difference is intended, because `help` after a command name can be an ordinary file name. The two shared spellings still deserve a single definition, so I put them in a small predicate, `IsHelpOption`, and leave the bare word as an extra comparison in the general check.

For the separator, I compute its position once with `std::find` and keep the iterator as `optionsEnd`. When there is no `--`, the iterator equals `rest.end()`, which correctly means that every argument belongs to the options part. The help check then becomes `std::any_of` over the range from `rest.begin()` to `optionsEnd`, with no break and no nested conditions. `std::max` already comes from the `<algorithm>` header, so I expect no new include.

The argument list can use the same iterator. Everything before `--` is passed on unchanged, so it can be copied as a range when the vector is constructed. For grep the copied range is the whole of `rest`, because grep reads its PATTERN after `--` itself and must still receive the separator. I express that with one iterator, `copyEnd`, which is `rest.end()` for grep and `optionsEnd` for any other command. The rewriting loop runs only when `copyEnd` is not the end, and it starts one element later, which drops the separator. The `operandsOnly` flag then has no purpose.

Take `rpt info -- -x.rpt`, where `rest` holds `--` and `-x.rpt`. At present the help loop breaks at once, the second loop sets its flag on `--`, and `-x.rpt` becomes `./-x.rpt`. With the new lines, `optionsEnd` points at the first element, the help range is empty, the copied range is empty, and the loop turns `-x.rpt` into `./-x.rpt`. The command receives the single argument `./-x.rpt` either way. For `rpt grep -- -h a.rpt`, both forms show no help and pass on all three arguments `--`, `-h` and `a.rpt`.

A second separator needs care. In `rpt text -- -- -`, the present condition treats only the first `--` as the separator, so the second one becomes `./--` because it is longer than one character and starts with a dash. The lone `-` stays as it is because of the size check. The new loop starts after the first `--` and applies the same two tests, so it also yields `./--` and `-`. An empty argument fails the size test before its first character is read, so calling `front()` is safe.

The lifetime of the rewritten names stays sound. `arguments` holds views into the strings in `named`, and `named` has one slot reserved per argument, so `emplace_back` cannot reallocate while the loop runs. I considered moving the whole preparation into a function of its own, but it would have to return both the strings and the views into them. That makes the ownership harder to follow and mostly relocates code, whereas the shared iterator removes the duplicated decision itself.

In `RunReportingErrors`, three handlers flush standard output and then print a line starting with `rpt: `. The reason for flushing is explained only in the first one. I move these steps and the explanation into `PrintFailure`. The usage handler follows it with the `Try 'rpt --help'.` line, so standard error receives the same two lines as before. Statuses 2, 1 and 1 stay in their handlers, since mapping an exception type to a status is what the handlers are for.

`PrintFailure` takes a `const char*` rather than a `std::string`, because the last handler covers any `std::exception`, including an allocation failure, and reporting that should not need another string. For `Exception`, the temporary returned by `MessageToUtf8` lives until the call finishes, so its `c_str()` remains valid throughout. The conversion now happens just before the flush instead of after it, which does not change the order of the output.

A test should run the tool and pin the boundary cases: `-h` before `--` prints the command's help with status 0, while `-h` after it is treated as a file named `./-h` by a command such as info. It should also cover a repeated `--`, a lone `-`, and a grep pattern that starts with a dash after `--`. For failures, an unknown command should still give its message, the hint line and status 2. All of these expectations hold under the present code too, so they can be checked before and after the change.

@@ -183,6 +183,11 @@
     return nullptr;
 }
 
+// The options that ask for help, before a command as after it.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Dispatches the arguments after the program name. Usage mistakes are raised as UsageError, which
 // the caller turns into status 2.
 int Run(std::span<const std::string_view> args) {
@@ -191,7 +196,7 @@
     const std::string_view first = args[0];
     // The general help forms are recognised only as the first argument; after a command name they
     // ask for that command's help.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (IsHelpOption(first) || first == "help") {
         PrintOverview(stdout);
         return 0;
     }
@@ -204,15 +209,13 @@
     if (!command)
         throw UsageError("unknown command '" + std::string(first) + "'");
     const auto rest = args.subspan(1);
+    // The options end at the first "--", or with the last argument when there is none.
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), std::string_view("--"));
     // Any "--help" or "-h" before "--" shows the command's help and runs nothing, wherever it
     // stands among the options. After "--" it is an operand.
-    for (std::string_view arg : rest) {
-        if (arg == "--")
-            break;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(command->Help, stdout);
-            return 0;
-        }
+    if (std::any_of(rest.begin(), optionsEnd, IsHelpOption)) {
+        std::fputs(command->Help, stdout);
+        return 0;
     }
     // After "--" every argument is an operand, whatever it starts with, as
     // in any Unix tool. Every command but grep takes only files for
@@ -222,21 +225,17 @@
     // arguments holds string_views into the strings in named. Reserving one slot per argument
     // means emplace_back never reallocates, so those views stay valid.
     named.reserve(rest.size());
-    std::vector<std::string_view> arguments;
     // grep receives the arguments untouched because it reads its PATTERN after "--" itself.
-    if (std::string_view(command->Name) == "grep") {
-        arguments.assign(rest.begin(), rest.end());
-    } else {
-        bool operandsOnly = false;
-        for (std::string_view arg : rest) {
-            // The first "--" is dropped. After it, "-x.rpt" becomes "./-x.rpt". A lone "-" stays
-            // as it is because of the size check.
-            if (!operandsOnly && arg == "--")
-                operandsOnly = true;
-            else if (operandsOnly && arg.size() > 1 && arg[0] == '-')
-                arguments.push_back(named.emplace_back("./" + std::string(arg)));
+    const auto copyEnd = std::string_view(command->Name) == "grep" ? rest.end() : optionsEnd;
+    std::vector<std::string_view> arguments(rest.begin(), copyEnd);
+    if (copyEnd != rest.end()) {
+        // The first "--" is dropped. After it, "-x.rpt" becomes "./-x.rpt". A lone "-" stays
+        // as it is because of the size check.
+        for (auto arg = copyEnd + 1; arg != rest.end(); ++arg) {
+            if (arg->size() > 1 && arg->front() == '-')
+                arguments.push_back(named.emplace_back("./" + std::string(*arg)));
             else
-                arguments.push_back(arg);
+                arguments.push_back(*arg);
         }
     }
     // The batch form (pdf, render or text with an output folder) goes to its own runner instead of
@@ -275,6 +274,13 @@
     return std::max(status, failure);
 }
 
+// Writes a failure's message to standard error. Standard output is flushed first so that what was
+// already written appears before the message.
+void PrintFailure(const char* message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rpt: %s\n", message);
+}
+
 // Turns an escaped exception into a message on standard error and an exit status: 2 for a usage
 // mistake, 1 for any other failure.
 int RunReportingErrors(std::span<const std::string_view> args) {
@@ -283,19 +289,15 @@
     try {
         return cli::Run(args);
     } catch (const cli::UsageError& e) {
-        // Standard output is flushed first so that what was already written appears before the
-        // error message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "rpt: %s\nTry 'rpt --help'.\n", e.what());
+        PrintFailure(e.what());
+        std::fputs("Try 'rpt --help'.\n", stderr);
         return 2;
     } catch (const Exception& e) {
-        std::fflush(stdout);
         // Exception messages are converted to UTF-8 before printing.
-        std::fprintf(stderr, "rpt: %s\n", MessageToUtf8(e.Message()).c_str());
+        PrintFailure(MessageToUtf8(e.Message()).c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "rpt: %s\n", e.what());
+        PrintFailure(e.what());
         return 1;
     }
 }
